A relative log folder such as "Logs" is handed on as entered, so the session logs end up wherever the program was started. Once a target root is chosen, a relative log folder should mean a folder relative to that root. The program's own folders should then include the log folder exactly when it lies below the target root, even if that root is "/". Otherwise the log folder can be read as a branch.

protokollURL() returns any non-empty protokollOrdner unchanged. Only the default "_Protokolle" is joined to zielWurzel. If the setting holds "Logs", the caller gets "Logs", and file access then resolves it against the working directory of the process. That directory depends on how the program was started, so the log location is accidental. The target root is the natural base, because the default folder already lies there.

eigeneOrdner() has the matching problem. It compares the log folder with the target root plus "/", and a bare "Logs" never starts with "/z/", so it is missing from the result. Both the command line and the structure reading in the window pass this list to the code that builds the branches, so a log folder below the root that is missing there can turn up as a branch. Resolving the path inside protokollURL() fixes both at once, since eigeneOrdner() asks that function. Resolving it in each caller would be easy to forget somewhere. Code that reads protokollOrdner directly, if there is any, still has to be checked.

I keep two cases as they are. An absolute protokollOrdner is returned exactly as written, and without a target root a relative one is also returned as entered, because there is nothing to join it to. With neither value set, the result stays std::nullopt. A joined path goes through QDir::cleanPath, so "../Logs" under "/z" becomes "/Logs" instead of "/z/../Logs". Someone who already has a relative folder configured will find new logs below the target root, while older ones stay where they were written. That is the intended difference.

The comparison in eigeneOrdner() needs care too. Today it tests the uncleaned path and cuts the cleaned one. With zielWurzel "/z" and an absolute protokollOrdner "/z/../Logs", the test succeeds, the cleaned path is "/Logs", and mid(2) yields the nonsense entry "ogs". I clean first and compare afterwards, so this folder is correctly left out. For the root "/", the present prefix becomes "//", which no log path there matches, not even the default "/_Protokolle". I therefore append the slash only if the cleaned root does not already end in one. With that prefix, a log folder equal to "/" would match as well, so I exclude a path that equals the root itself.

With zielWurzel "/z" and protokollOrdner "Logs", the present result is "Logs" and no entry for it; the new result is "/z/Logs" and the entry "/Logs". A test should pin down this pair, the unchanged absolute path, the relative path without a target root, "../Logs" giving "/Logs" without an entry, and the root "/" with the default folder giving the entry "/_Protokolle". It is also worth checking that a log folder equal to the target root adds no entry.

@@ -36,12 +36,19 @@
 
 std::optional<QString> Profil::protokollURL() const
 {
-    if (!protokollOrdner.isEmpty())
+    if (zielWurzel.isEmpty()) {
+        // Without a target root there is nothing to resolve against: the folder stays as entered.
+        return protokollOrdner.isEmpty() ? std::nullopt : std::optional(protokollOrdner);
+    }
+    const QDir wurzel(zielWurzel);
+    // With a target root "/z", the default is "/z/_Protokolle".
+    if (protokollOrdner.isEmpty())
+        return wurzel.filePath(u"_Protokolle"_s);
+    if (QDir::isAbsolutePath(protokollOrdner))
         return protokollOrdner;
-    if (zielWurzel.isEmpty())
-        return std::nullopt;
-    // With a target root "/z", the default is "/z/_Protokolle".
-    return QDir(zielWurzel).filePath(u"_Protokolle"_s);
+    // A relative folder counts from the target root, not from the working directory: "Logs" gives
+    // "/z/Logs", and "../Logs" gives "/Logs".
+    return QDir::cleanPath(wurzel.filePath(protokollOrdner));
 }
 
 QStringList Profil::eigenkennungen() const
@@ -99,9 +106,15 @@
 QStringList Profil::eigeneOrdner() const
 {
     QStringList ordner = {auffangOrdner, u'/' + dublettenOrdner};
-    const QString davor = QDir::cleanPath(nfc(zielWurzel)) + u'/';
-    if (const auto protokoll = protokollURL(); protokoll && nfc(*protokoll).startsWith(davor))
-        ordner << QDir::cleanPath(nfc(*protokoll)).mid(davor.size() - 1);
+    const QString wurzel = QDir::cleanPath(nfc(zielWurzel));
+    // The root "/" already ends in '/'; a second one would match no path.
+    const QString davor = wurzel.endsWith(u'/') ? wurzel : wurzel + u'/';
+    if (const auto protokoll = protokollURL()) {
+        // Cleaned before comparing: "/z/../Logs" starts with "/z/" but does not lie below "/z".
+        const QString pfad = QDir::cleanPath(nfc(*protokoll));
+        if (pfad != wurzel && pfad.startsWith(davor))
+            ordner << pfad.mid(davor.size() - 1);
+    }
     // Removes the catch folder if it is empty. The duplicates entry always keeps its '/'.
     ordner.removeAll(QString());
     return ordner;
